When a long field value is shortened for display, the cut can fall between a letter and its combining marks, so the accent vanishes and the value reads as different text. Shortened values should end on a whole character wherever at least one fits.

`display_value` compares `code_point_length(text)` with `limit` and, when the text is longer, returns `cut_code_points(text, limit)` plus the "…". A code point is not always what a reader takes for one character: an accented letter may be stored as a base letter followed by a combining mark. The limit can fall between the two, and the result then ends in a bare letter that the value does not contain. These texts go into change messages that put an old and a new value side by side, so a lost accent there is misleading.

Take "cafe" followed by U+0301 and "s", which is six code points, at limit 4. The present code gives "cafe…", without the accent. I want "caf…", which is shorter but shows only characters that are in the value. Plain "abcdef" at limit 4 gives "abcd…" before and after, because the cut already falls on a boundary there.

Extending the cut forward to finish the character would exceed the limit that callers ask for, so I step back instead. Checking for combining marks by hand would miss other sequences, whereas `QTextBoundaryFinder` in QtCore already knows grapheme boundaries. How it treats emoji joined from several code points probably depends on the Qt version, so I promise nothing about those. Whether the cut is a boundary depends on the text before it and the code point just after it, so the finder gets `limit + 1` code points and need not analyse a very long value. That sum cannot overflow, because the helper runs only when the text is longer than `limit`.

If the first character alone is longer than the limit, stepping back would leave only the "…". In that case I keep the plain code point cut: "e" with U+0301 and limit 1 still gives "e…". The limit thus becomes an upper bound on the code points before the "…", and the header's wording should be read that way. Tests should pin down the accent example, the same text at limit 5, where the accented letter fits and stays, the oversized first character, and a plain text whose result does not change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include "app/text.h"
 #include "app/thread_own.h"
@@ -20,6 +21,21 @@
 
 // Never defined: it only serves as the tag that gives now_text a per-thread cache of its own.
 struct NowTextTag;
+
+// The first `limit` code points of `text`, which must be longer than that, without a character at
+// the end that the limit would split, such as a letter parted from its combining mark. A first
+// character longer than the limit is split all the same, so that some of the text is left.
+QString cut_whole_characters(const QString& text, int limit)
+{
+    const QString head = cut_code_points(text, limit);
+    // One code point past the cut is enough to tell whether the cut is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cut_code_points(text, limit + 1));
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary())
+        return head;
+    const auto start = finder.toPreviousBoundary();
+    return start > 0 ? head.left(start) : head;
+}
 
 QString two_digits(int value)
 {
@@ -90,7 +106,7 @@
     // The limit applies after one_line: "ab", a line feed and "cd" at limit 3 give "ab " and then
     // the "…".
     if (code_point_length(text) > limit)
-        return cut_code_points(text, limit) + QStringLiteral("\u2026");
+        return cut_whole_characters(text, limit) + QStringLiteral("\u2026");
     return text;
 }
 
